The list control tests only look at the state left behind after sorting. The comment on the test list claims that sorts are counted, but nothing counts them, and the column given to the comparer is thrown away. A click that sorted twice, or a comparer told the wrong column, would go unnoticed. Please have the header click tests verify which sorts were requested and in which direction, and check the column the comparer receives. Sorting directly from code should also be covered: its order, its marks, the click that follows it, and adding a second mark with multiple sort.

The comment above NumberList says that rows sort by their item data and that the number of sorts is counted. The first half is true, because OnCompareItems returns the difference of the two item data. The second half is not: the class has no counter and does not override Sort. The third parameter of OnCompareItems is also unnamed, so the column that the list passes to its comparer is lost.

This leaves two kinds of fault invisible. The checks at the end of the header click test read the final order "321", the sort column 0 and the descending direction. A click that sorted twice in the same direction would leave exactly that state. Likewise, if the user clicked column 2 and the comparer were told column 0, these rows would still come out the same, because the comparison ignores the column. A real list that compares by column would then sort by the wrong one.

Sort is virtual in CKtvPListCtrl and takes a column, a direction and an add flag, so it is the natural point to observe. NumberList overrides it, records the request and passes all three arguments on to the base. The list therefore behaves as before. I repeat the default arguments on the override, because the tests call Sort through a NumberList, and C++ takes defaults from the static type. Without them, list.Sort(0) would not compile.

A plain integer would satisfy the comment, but it would say little when a check fails. I prefer a short string in which each request adds the column number followed by "+" for ascending or "-" for descending. It reads in the same way as the string from Order(), and one comparison covers the count, the columns and the directions. I leave the add flag out of the string, because what the list passes for a shift-click without multiple sort is its own affair. The resulting marks already state the behaviour that matters there.

Take three clicks on column 0. Under the present lines, the end of the test sees only "321", column 0 and a descending list. With the record, the test also expects "0-0+0-". If each click sorted twice in the same direction, the record would start with "0-0-" and the test would fail, although the final state would be the same.

For the comparer, I name the parameter iColumn and store it in comparedColumn, which starts at -1 so that a comparer that never ran cannot pass for column 0. A click on column 2 must leave 2 there, and a following click on column 1 must leave 1. With the present class, both values simply vanish. I use columns 2 and 1 rather than 0, because a comparer that always received 0 would otherwise look correct. The comparison itself stays as it is, since the expected orders depend on it.

The shift-click test gets the same record at two points. After the first half it should read "0-1-": the shift-click sorts once on column 1, even though it replaces the mark on column 0. After the second half it should read "0-1-0-1-". Both later requests are descending, because neither column carries a mark when it is clicked: the shift-click took the mark from column 0, and the plain click on column 0 then takes it from column 1. I place this second check before multiple sort is switched off, so it says nothing about what switching off does.

Sorting from code needs cases of its own, because a program may well want a list sorted before anyone clicks. Sort(0) uses the ascending default, so the item data 1 to 3 should read "123" and the mark on column 0 should be 1. A click on that column should then flip the order to "321", just as it flips one set by an earlier click, and the record should read "0+0-". After that, Sort(1, FALSE) should move the single mark to column 1, and the list should report column 1 and a descending direction.

The add flag only makes sense with multiple sort, so its test enables that first. Sort(0) followed by Sort(2, FALSE, TRUE) should leave 1 on column 0 and -1 on column 2. The rows end as "321", because the later request is the descending one. This test differs from the shift-click test in having marks of opposite directions side by side, so it would catch an added mark that overwrote the direction of the first.

One assumption remains: the header click handler has to go through the virtual Sort, and the comparer has to be given the sorted column. Both are probably so, given that Sort is virtual and that the comparer's parameter is called iColumn in the base class, but they should be checked when the tests first run. If a click bypassed Sort, the record would stay empty and the click tests would show it at once. No checks are loosened, and the control itself is untouched.

@@ -18,13 +18,21 @@
 
 using tw::test::KtvControlTest;
 
-// Rows sort by their item data; the number of sorts is counted.
+// Rows sort by their item data; every Sort call is recorded, and so is the column the comparer
+// was last given.
 class NumberList : public CKtvPListCtrl {
 public:
+    void Sort(int iColumn, BOOL bAscending = TRUE, BOOL bAdd = FALSE) override
+    {
+        sorts += std::to_string(iColumn) + (bAscending ? "+" : "-");
+        CKtvPListCtrl::Sort(iColumn, bAscending, bAdd);
+    }
     // Returns the difference of the item data, so a smaller number sorts first in ascending order;
-    // with the values 1 to 3 used here the subtraction cannot overflow.
-    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int) override
-    {
+    // with the values 1 to 3 used here the subtraction cannot overflow. The column does not affect
+    // the result.
+    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int iColumn) override
+    {
+        comparedColumn = iColumn;
         return (int)lParam1 - (int)lParam2;
     }
     // Cell (row 0, column 1) gets a red background of its own, so the shade test can check that a
@@ -36,6 +44,11 @@
         return CKtvPListCtrl::OnGetCellBkColor(nRow, nColumn);
     }
     using CKtvPListCtrl::m_clrSortedColumn;
+
+    // One column number and direction per Sort call: "0-1+" is column 0 descending, then column 1
+    // ascending.
+    std::string sorts;
+    int comparedColumn = -1;  // -1 until the comparer runs
 };
 
 // Report-mode list with three columns and three rows whose item data are 2, 3, 1 in insertion
@@ -104,6 +117,19 @@
     // After three clicks column 0 is still the sort column and the order is descending again.
     EXPECT_EQ(0, list.GetSortColumn());
     EXPECT_FALSE(list.IsAscending());
+    // Each click sorted exactly once.
+    EXPECT_EQ("0-0+0-", list.sorts);
+}
+
+// The rows come out the same whatever the column, so only the recorded value shows a wrong one.
+TEST_F(ListTest, TheComparerIsGivenTheClickedColumn)
+{
+    ClickColumn(2);
+    EXPECT_EQ(2, list.comparedColumn);
+    EXPECT_EQ(2, list.GetSortColumn());
+    ClickColumn(1);
+    EXPECT_EQ(1, list.comparedColumn);
+    EXPECT_EQ(1, list.GetSortColumn());
 }
 
 // Without multiple sort a shift-click moves the single mark; with it the earlier column keeps its
@@ -112,6 +138,7 @@
 {
     ClickColumn(0);
     ClickColumn(1, true);
+    EXPECT_EQ("0-1-", list.sorts);
     EXPECT_EQ(0, list.GetHeaderCtrl().GetSortColumnState(0));  // replaced
     EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(1));
 
@@ -122,6 +149,8 @@
     ClickColumn(1, true);
     EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(0));  // kept
     EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(1));
+    // Neither column had a mark when it was clicked, so both sorts are descending again.
+    EXPECT_EQ("0-1-0-1-", list.sorts);
     list.EnableMultipleSort(FALSE);  // switching off clears every mark
     EXPECT_EQ(0, list.GetHeaderCtrl().GetSortColumnState(1));
 }
@@ -137,6 +166,37 @@
     list.SetSortColumn(-1);
     EXPECT_EQ(0, list.GetHeaderCtrl().GetSortColumnState(1));
     EXPECT_FALSE(::GetUpdateRect(list.GetHeaderCtrl().GetSafeHwnd(), nullptr, FALSE));
+}
+
+// Sort called by the program orders and marks as a click does, but ascending by default.
+TEST_F(ListTest, AClickContinuesFromASortMadeInCode)
+{
+    list.Sort(0);
+    EXPECT_EQ("123", Order());
+    EXPECT_EQ(1, list.GetHeaderCtrl().GetSortColumnState(0));
+    EXPECT_TRUE(list.IsAscending());
+    ClickColumn(0);
+    EXPECT_EQ("321", Order());
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(0));
+    EXPECT_EQ("0+0-", list.sorts);
+
+    // Without the add flag the single mark moves to the new column.
+    list.Sort(1, FALSE);
+    EXPECT_EQ(0, list.GetHeaderCtrl().GetSortColumnState(0));
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(1));
+    EXPECT_EQ(1, list.GetSortColumn());
+    EXPECT_FALSE(list.IsAscending());
+}
+
+TEST_F(ListTest, ASortAddedInCodeKeepsTheEarlierMark)
+{
+    list.EnableMultipleSort();
+    list.Sort(0);
+    list.Sort(2, FALSE, TRUE);
+    // The marks keep their own directions; the rows follow the later sort.
+    EXPECT_EQ(1, list.GetHeaderCtrl().GetSortColumnState(0));
+    EXPECT_EQ(-1, list.GetHeaderCtrl().GetSortColumnState(2));
+    EXPECT_EQ("321", Order());
 }
 
 TEST_F(ListTest, TheShadeGoesOnlyWhereACellHasTheListBackground)
